Inside a loop, `${NAME}` of a loop variable is replaced in a record's SQL and expected result lines, but not in the error it expects. A record expecting a failure therefore cannot name the current table or value. Loop variables should work in the expected error's pattern and message too.

`bindLoopValues` rewrites two things when `loopValues_` is not empty: `rec.sql`, and the entries of `store_.expected` from `expectedFrom` onwards. A `Record` also carries `errorPattern`, the rest of an error header, and `errorMessage`, the joined lines after its separator. Neither passes through `replaceLoopValues` here, so the SQL of an error record varies with each iteration while the error it is checked against stays as written.

Take a loop over `i` with the values 0 and 1, whose body has the header `statement error no such table: t${i}` and the SQL `select * from t${i}`. In the second iteration the present lines give `select * from t1` but leave `errorPattern` as `no such table: t${i}`, which a message about `t1` does not hold. With the new lines the pattern becomes `no such table: t1`. In the same way, an `errorMessage` of `bad value ${i}` becomes `bad value 1`. The author's only way out today is a vaguer pattern, which makes the test weaker.

The replace-and-keep step already stands twice in this function, and two more texts would make four copies. I therefore put it in one small helper, `bindText`, which takes the view by reference and stores any new text in `store.owned`. That deque does not move its elements as it grows, so the views stay valid. Replacing variables in the whole body before it is walked would be shorter, but records would then no longer be views into the script, and the offsets counted from the file's text would be wrong.

A text without a loop variable is left alone, because `replaceLoopValues` returns none for it, and this covers records that expect no error. `errorPatternSpan` must keep marking the pattern as written in the script, so I leave it untouched and say so in the comment. A value put into `errorPattern` becomes part of the pattern, so any special characters in it probably act as such. I still have to check that both error fields are filled before `bindLoopValues` runs. A test should pin down the pattern and the message over two iterations, and a `${other}` that names no loop variable staying as it is.

@@ -7,6 +7,13 @@
 namespace slt {
 
 namespace {
+
+// Gives `text` the values of the loop variables it names; a text that changes is kept in
+// `store`.
+void bindText(std::string_view& text, std::span<const LoopValue> values, ScriptStorage& store) {
+    if (auto bound = replaceLoopValues(text, values))
+        text = store.owned.emplace_back(std::move(*bound));
+}
 
 std::string loopValuesText(std::span<const LoopValue> values) {
     std::string s = "(";
@@ -70,16 +77,16 @@
     malformed(readEndloop(headerWords()).value_or(std::string(kEndloopWithoutLoop)));
 }
 
-// Inside loops, `${NAME}` of a loop variable takes its value in the SQL and the expected
-// lines.
+// Inside loops, `${NAME}` of a loop variable takes its value in the SQL, the expected lines,
+// and the pattern and message of an expected error. `errorPatternSpan` still marks the
+// pattern as it is written.
 void BlockWalk::bindLoopValues(Record& rec, std::size_t expectedFrom) {
     if (loopValues_.empty()) return;
-    if (auto sql = replaceLoopValues(rec.sql, loopValues_))
-        rec.sql = store_.owned.emplace_back(std::move(*sql));
-    for (std::size_t k = expectedFrom; k < store_.expected.size(); ++k) {
-        if (auto v = replaceLoopValues(store_.expected[k], loopValues_))
-            store_.expected[k] = store_.owned.emplace_back(std::move(*v));
-    }
+    bindText(rec.sql, loopValues_, store_);
+    bindText(rec.errorPattern, loopValues_, store_);
+    bindText(rec.errorMessage, loopValues_, store_);
+    for (std::size_t k = expectedFrom; k < store_.expected.size(); ++k)
+        bindText(store_.expected[k], loopValues_, store_);
 }
 
 }  // namespace slt
